When the decoded-picture budget makes the slideshow drop pictures, the wrong slides can end up empty. In an endless loop, the slide across the seam between last and first counts as far away, so its picture is dropped although one move shows it. When pictures return, the previous slide loads before the one in view and can take the memory that slide needs. A picture file that fails to reload is not tried again here.

Treat the loop's ends as neighbours, bring back the slide in view first, and retry a failed file when the reader returns after moving beyond its neighbouring slides.

The slideshow has two halves that must agree on which slides are near the reader. `DropFarPictures` decides what to give back, and `LoadDroppedPicturesNearby` decides what to fetch again. Today each half works this out for itself: the first compares `std::abs(static_cast<int>(i) - currentSlide)` with `kKeptAround`, and the second walks a range clamped to the ends of the list. The two rules match for a plain strip, but neither of them looks at `canLoop`.

Take ten images with `canLoop` set and `currentSlide` at 0. For index 9 the present distance is 9, which is greater than 1, so its picture goes. The reload range runs from `std::max(0, -1)`, which is 0, to `std::min(9, 1)`, which is 1, so index 9 is not fetched either. One step back from slide 0 in a loop shows exactly that slide, and the reader sees it empty until a later call loads it. With the new rule the kept slides are 0, 1 and 9, so the picture at index 9 survives the eviction, or is fetched ahead of the move if it was already gone.

The second problem is order. With `currentSlide` at 5, the present loop tries 4, then 5, then 6. Each load of a file has to fit the decoded-picture budget. If there is room for only one more picture, slide 4 gets it and slide 5, the one being looked at, stays empty. The new order is 5, 6, 4. I put the following slide before the previous one because the comment on `kKeptAround` already gives the next picture as the reason for keeping neighbours. Web addresses are collected in the same order, and since the slideshow downloads web images one at a time, the slide in view should also be the first to arrive from the network.

I could patch the loop case into both places, with a wrapped distance in one and a wrapped range in the other. That would leave two definitions of the same idea, and a mismatch between them is costly: a picture that one half drops and the other half considers near would be decoded again and again. So I prefer one helper, `KeptSlides`, that returns the indices in loading order, and both halves use it. The eviction only needs membership, which `IsKept` answers with a linear search. With `kKeptAround` at 1 the list holds at most three entries, so a set would bring nothing.

Wrapping needs some care. In a loop an index goes through `(slide % count + count) % count`, so -1 becomes the last slide and `count` becomes 0. An empty list must return before that, because the modulo would divide by zero. Short loops produce repeats: with two slides and `currentSlide` at 0, both the step forward and the step back land on index 1, so the helper skips an index it already holds. Without that check a web address could be queued twice. Outside a loop an index beyond either end is left out, which gives the same set of slides as the present comparison and the present clamped range.

The third problem is the load that fails. `textureLoaded` is set to true before `LoadTexture` is called, so a failure leaves no texture and a flag that makes the loop skip the image from then on. The eviction does not clear that flag either, because it skips images without a texture. For a file that is gone this is reasonable, but for one refused by the budget it is too final: the memory may be free again a few slides later.

Simply leaving the flag false after a failure is not an option. `LoadDroppedPicturesNearby` is probably called from the frame update, which I still have to check, and a missing file would then be opened on every frame while the reader looks at it. Tying the retry to distance avoids that. `ForgetFailedLoads` clears the flag only for slides outside the kept list, so a file gets one attempt per visit. The price is that a refused neighbour stays empty while the reader remains within one step of it, and in a loop of three slides or fewer nothing is ever far enough away to qualify. I accept that in exchange for adding no new state.

I limit the retry to images that have a path, are marked `needLoadTexture` and do not come from a web address. Web images are handed to `StartLoadImagesDynamicallyFromUrl`, which probably does its own bookkeeping of failures, and I do not want to repeat a failing download on each visit.

Loading can re-enter this code: a decode that does not fit calls the evictors, and so `DropFarPictures`, in the middle of the loop. That stays safe, because `currentSlide` does not change in between and both calls compute the same kept list. A neighbour that has just loaded is therefore not thrown out again. The eviction alters elements of `imagesForShow` in place and does not resize it, so the `image` reference remains valid.

Tests should pin a looping slideshow at slide 0 that keeps its last picture under eviction, and the same list without `canLoop` that drops it. Another should set a budget with room for one picture and expect the slide in view to get it. A last one should make a file load fail, move at least two slides away, let a frame pass, restore the file, come back and expect the picture. A two-slide loop is worth a case for the repeated index.

@@ -1,4 +1,5 @@
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "content/o_slideshow.h"
 #include "content/o_slideshow_item.h"
@@ -9,7 +10,8 @@
 
 // What the slideshow gives back when the decoded-picture budget is full: the pictures of
 // slides away from the one in view, which it can load again from their album file or web
-// address. They come back when the reader moves near them.
+// address. They come back when the reader moves near them, the slide in view first. In an
+// endless loop the last slide and the first one are neighbours.
 
 namespace pelko {
 
@@ -18,8 +20,42 @@
 // The slide in view and its neighbours keep their pictures: a move shows the next one.
 constexpr int kKeptAround = 1;
 
+// The slides that keep their pictures, in the order they should load: the one in view, then
+// at each step away the one after it and the one before it. A loop goes on past its ends.
+std::vector<std::size_t> KeptSlides(int current, int count, bool loops) {
+  std::vector<std::size_t> kept;
+  if (count == 0) return kept;
+  const auto add = [&](int slide) {
+    if (loops) slide = (slide % count + count) % count;
+    if (slide < 0 || slide >= count) return;
+    const auto index = static_cast<std::size_t>(slide);
+    // In a short loop both ways round lead to the same slide.
+    if (std::find(kept.begin(), kept.end(), index) == kept.end()) kept.push_back(index);
+  };
+  add(current);
+  for (int step = 1; step <= kKeptAround; ++step) {
+    add(current + step);
+    add(current - step);
+  }
+  return kept;
+}
+
+bool IsKept(const std::vector<std::size_t>& kept, std::size_t slide) {
+  return std::find(kept.begin(), kept.end(), slide) != kept.end();
+}
+
 bool IsWebAddress(const std::string& path) {
   return path.starts_with("http://") || path.starts_with("https://");
+}
+
+// Files that failed to load get another try at the reader's next visit: the budget may have
+// room by then.
+void ForgetFailedLoads(std::vector<ImageFile>& images, const std::vector<std::size_t>& kept) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ImageFile& image = images[i];
+    if (image.texture || image.path.empty() || IsWebAddress(image.path)) continue;
+    if (image.needLoadTexture && !IsKept(kept, i)) image.textureLoaded = false;
+  }
 }
 
 void ShowOnSlide(const ImageFile& image) {
@@ -54,10 +90,12 @@
 }
 
 void OSlideshow::DropFarPictures() {
+  const std::vector<std::size_t> kept =
+      KeptSlides(currentSlide, static_cast<int>(imagesForShow.size()), canLoop);
   for (std::size_t i = 0; i < imagesForShow.size(); ++i) {
     ImageFile& image = imagesForShow[i];
     if (!image.texture || image.path.empty()) continue;  // nothing to load it again from
-    if (std::abs(static_cast<int>(i) - currentSlide) <= kKeptAround) continue;
+    if (IsKept(kept, i)) continue;
     image.texture.reset();
     image.textureLoaded = false;
     image.needLoadTexture = true;
@@ -68,17 +106,19 @@
 
 void OSlideshow::LoadDroppedPicturesNearby() {
   if (!picturesDropped_ || loadingImagesFromUrl()) return;
+  const std::vector<std::size_t> kept =
+      KeptSlides(currentSlide, static_cast<int>(imagesForShow.size()), canLoop);
+  ForgetFailedLoads(imagesForShow, kept);
   std::vector<std::size_t> fromWeb;
-  const int count = static_cast<int>(imagesForShow.size());
-  for (int i = std::max(0, currentSlide - kKeptAround);
-       i <= std::min(count - 1, currentSlide + kKeptAround); ++i) {
-    ImageFile& image = imagesForShow[static_cast<std::size_t>(i)];
+  for (const std::size_t i : kept) {
+    ImageFile& image = imagesForShow[i];
     if (image.texture || !image.needLoadTexture || image.textureLoaded) continue;
     if (IsWebAddress(image.path)) {
-      fromWeb.push_back(static_cast<std::size_t>(i));
+      fromWeb.push_back(i);
       continue;
     }
-    // Loaded once either way: a file gone or over the budget leaves the slide empty.
+    // Tried once per visit: a file gone or over the budget leaves the slide empty until the
+    // reader has moved away from it and comes back.
     image.textureLoaded = true;
     if (Result<TexturePtr> loaded = LoadTexture(image.path)) {
       image.texture = std::move(*loaded);
